The reg command has two options that change how records are printed, -0 and --json, and the tests barely touch them. -0 is run for one data search only, and --json is not run at all, so a broken record form in another kind of search would go unnoticed by scripts that depend on it. Please have the tests check both forms for every search in the walk-order table, check how the two options are parsed, and cover the key named "#" with -0 and the damaged prefix with --json. No existing expectation may be lost.

The table in the walk-order test describes several kinds of search: key names, a period, the classes view, value names, data, users and a search without hits. Each case is run once, in the plain form, and its output is split at line feeds and compared with `c.Lines`. After the loop there is one separate run with `-0`, and it covers only the data search for "World" in HKCU. Nothing here asks for `--json`.

This is a gap because the output form and the search mode are independent choices for a user. A value-name search with `-0` or a period search with `--json` is an ordinary command line, yet a mistake in either would pass these tests. People choose these two forms in order to feed the records to another program, so a wrong terminator or a record broken over two lines does more harm there than on a terminal.

The table already holds what is needed: the arguments and the expected records. I therefore run every case three times inside the loop, once plain, once with `-0` and once with `--json`. The alternative is to write more single runs after the loop, like the present one, but each would repeat arguments and records that stand a few lines above, and a case added later would get only the plain run.

For `-0` the expected records are nearly always the plain ones. The exception is the data case, where the plain form prints line breaks as backslash escapes and `-0` keeps them real. I give `Case` an optional `Exact` list that only this case fills in, and the loop falls back to `Lines` when `Exact` is empty. It has a default member initializer, so the other cases stay as they are. The case without hits has both lists empty, and the fallback then correctly expects no records.

The separate `-0` run then has no work left, because the data case performs it. I want to be sure that nothing is lost, so the option goes where that run has it, directly before the search text. For the data case the arguments become `--prefix`, the prefix, `--hive`, `HKCU`, `--data`, `-0`, `World`, which is exactly the present list, and the expected record is the same string. That position is useful for the other cases too: it shows that `--value`, `--whole`, `--delimiter` and `--case` do not take the following argument as a value.

A small helper, `WithOption`, does the insertion before the last argument. It relies on the search text being last, which holds for each case in the table, and its comment states that condition. Appending the option at the end would also be possible, but it would give up the argument order that the present `-0` run checks.

For `--json` I have to be careful about what I expect. The command's option table describes each record as a JSON object on a line of its own, and that is what I can rely on. The field names and their order are a different matter, and I prefer not to guess them here. `ExpectJsonRecords` therefore checks the number of lines, that each begins with an opening brace and ends with a closing one, and that no bare carriage return is left in it. It does not check which key a record names, and its comment says that the fields are not examined.

The data case shows why these checks are worth having. Its record holds the data of two values, "Hello World" and "hello world", each followed by CR LF. In the plain run that is one line with the breaks spelled out, and today the `--json` form of it is not looked at. Under the new loop, a writer that let the line feeds through would produce several lines where `c.Lines.size()` is 1, and the count would fail. A writer that escaped only the line feed would pass the count but fail the search for `'\r'`. The key-name case for "run" in HKLM has two expected records, so its JSON output must be exactly two lines.

In the parsing test I add the flags behind these forms. After a request without either option, both `NulSeparated` and `Json` must be false. Then `-0` alone must set only the first and `--json` alone only the second, and in both requests the text "x" must still arrive as the search text. This separates a parsing mistake from a printing mistake: if only the table fails, the flag is right and the output is probably at fault. The command is reset before each request, as the test already does, since parsing fills in whatever it is given.

The key named "#" deserves a `-0` run of its own. Its value record contains five marks in a row, one from the key and four from the separator, and it has nothing that needs escaping. The NUL-ended record must therefore be the same text as the plain one, "14 Nov 2023 22:13:20@@", the key path and "####SymbolicLink". Any shortcut in the exact form that cut the path at the first "####" would show here, while none of the table's keys would reveal it.

The damaged prefix is the other special situation. The run succeeds, finds one record for "Tcpip", and reports two unreadable lines in the error text. With `--json` that complaint must not end up among the records, because a program that reads the output line by line would fail on it. I expect status 0 and exactly one object line. I do not repeat the check of the message itself, which the plain run already makes.

No new header is needed: `starts_with` and `ends_with` belong to the language version that the designated initializers here already require. The program itself does not change. Each new expectation follows from the records already expected for the plain form or from what the options promise. The cost is two more runs per case against small files in a temporary folder, which is a fair price for checking both forms in each kind of search.

@@ -41,6 +41,26 @@
     // reported here and is not in the result.
     EXPECT_EQ(from, text.size()) << "the last record is not ended";
     return lines;
+}
+
+// Puts an option just before the search text, which has to be the last argument.
+Strings WithOption(Strings args, const std::string& option) {
+    args.insert(args.end() - 1, option);
+    return args;
+}
+
+// Checks the output of a --json run: `count` records, each an object on a line of its own. The
+// fields of the objects are not looked at.
+void ExpectJsonRecords(const std::string& text, std::size_t count) {
+    const Strings lines = Lines(text);
+    EXPECT_EQ(lines.size(), count) << text;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}'));
+        // JSON allows no bare control character in a string. A line feed would already have split
+        // the record; a carriage return has to be looked for.
+        EXPECT_EQ(line.find('\r'), std::string::npos);
+    }
 }
 
 TEST(RegCommand, AnEmptyValueSearchSaysWhy) {
@@ -85,6 +105,19 @@
     EXPECT_TRUE(c.Request.CaseSensitive);
     // The period is used only when a bound was given.
     EXPECT_FALSE(c.Request.UsePeriod);
+    // Records are plain lines unless asked otherwise, and each output option sets its own flag
+    // without taking the search text for a value.
+    EXPECT_FALSE(c.NulSeparated || c.Json);
+    c = {};
+    ASSERT_TRUE(ParseRegArguments({"--hive", "HKLM", "-0", "x"}, c, error)) << error;
+    EXPECT_TRUE(c.NulSeparated);
+    EXPECT_FALSE(c.Json);
+    EXPECT_EQ(c.Request.Text, "x");
+    c = {};
+    ASSERT_TRUE(ParseRegArguments({"--hive", "HKLM", "--json", "x"}, c, error)) << error;
+    EXPECT_TRUE(c.Json);
+    EXPECT_FALSE(c.NulSeparated);
+    EXPECT_EQ(c.Request.Text, "x");
 }
 
 TEST(RegCommand, PrintsRecordsInWalkOrder) {
@@ -95,6 +128,8 @@
         const char* Name;
         Strings Args;
         Strings Lines;
+        // The records -0 prints, given only where they differ from Lines.
+        Strings Exact = {};
     };
     // The two Run keys are one second apart, at 23:59:59 and 00:00:00 across the new year. The
     // search up to 2011-12-31 must therefore keep the first and drop the second. In the data case
@@ -123,7 +158,10 @@
         {.Name = "data, one line per record",
          .Args = {"--hive", "HKCU", "--data", "World"},
          .Lines = {"01 Mar 2015 12:00:00@@HKEY_CURRENT_USER\\Software\\My App\\Classes####Hello "
-                   "World\\r\\nhello world\\r\\n"}},
+                   "World\\r\\nhello world\\r\\n"},
+         // With -0 the data keeps its real line breaks, so only the NUL can tell where a record ends.
+         .Exact = {"01 Mar 2015 12:00:00@@HKEY_CURRENT_USER\\Software\\My App\\Classes####Hello "
+                   "World\r\nhello world\r\n"}},
         {.Name = "users",
          .Args = {"--hive", "HKU", "--delimiter", "colors;nothing"},
          .Lines = {"01 Mar 2015 12:00:00@@HKEY_USERS\\.Default\\Control Panel\\Colors"}},
@@ -138,13 +176,17 @@
         EXPECT_EQ(Lines(r.out), c.Lines);
         // The count goes to the error text, which leaves the output with nothing but records.
         EXPECT_NE(r.err.find("record(s) found"), std::string::npos) << r.err;
+
+        // -0 prints each record exactly, ended by a NUL.
+        Result exact = RunReg(WithOption(args, "-0"));
+        EXPECT_EQ(exact.status, 0) << exact.err;
+        EXPECT_EQ(Lines(exact.out, '\0'), c.Exact.empty() ? c.Lines : c.Exact);
+
+        // --json finds the same number of records and keeps each on one line.
+        Result json = RunReg(WithOption(args, "--json"));
+        EXPECT_EQ(json.status, 0) << json.err;
+        ExpectJsonRecords(json.out, c.Lines.size());
     }
-
-    // -0 prints each record exactly, ended by a NUL.
-    Result exact = RunReg({"--prefix", prefix, "--hive", "HKCU", "--data", "-0", "World"});
-    // The data keeps its real line breaks here, so only the NUL can tell where a record ends.
-    EXPECT_EQ(Lines(exact.out, '\0'), Strings{"01 Mar 2015 12:00:00@@HKEY_CURRENT_USER\\Software\\My "
-                                              "App\\Classes####Hello World\r\nhello world\r\n"});
 
     // The prefix comes from WINEPREFIX when not given.
     test::ScopedEnv wine("WINEPREFIX");
@@ -163,6 +205,9 @@
     const std::string key = std::string(test::kDeviceClassKey) + "\\#";
     Result r = RunReg({"--prefix", prefix, "--hive", "HKLM", "--value", "symboliclink"});
     EXPECT_EQ(Lines(r.out), Strings{"14 Nov 2023 22:13:20@@" + key + "####SymbolicLink"});
+    // Nothing in this record needs an escape, so -0 ends the very same text with a NUL.
+    r = RunReg({"--prefix", prefix, "--hive", "HKLM", "--value", "-0", "symboliclink"});
+    EXPECT_EQ(Lines(r.out, '\0'), Strings{"14 Nov 2023 22:13:20@@" + key + "####SymbolicLink"});
     r = RunReg({"--prefix", prefix, "--hive", "HKLM", "--whole", "#"});
     EXPECT_EQ(Lines(r.out), Strings{"14 Nov 2023 22:13:20@@" + key});
 }
@@ -190,6 +235,10 @@
     EXPECT_EQ(damaged.status, 0);
     EXPECT_EQ(Lines(damaged.out).size(), 1u);
     EXPECT_NE(damaged.err.find("2 line(s) could not be read"), std::string::npos) << damaged.err;
+    // A program reading --json gets the one record and no complaint between the objects.
+    Result json = RunReg({"--prefix", prefix, "--hive", "HKLM", "--json", "Tcpip"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    ExpectJsonRecords(json.out, 1);
 }
 
 }  // namespace
